When the database refuses a record during a sensor table import, the error text holds only the database's own message. One bad record out of up to 1024 can undo the import, so the text should also name the refused record's channel and its number within that channel.

The insert at the end of the loop passes `result.errorText` to `exec`, so a refusal leaves the caller with the driver's message and nothing about which row was being written. `Row` cannot help, because it holds `channelId`, which is a database key, and three texts, but not the place the record had in the reply. Since `run` leaves the version as it was on any failure, the operator cannot work out from the stored sensors how far the import got either.

I let `Row` carry `channel` and `slot`, filled from `c` and `slot` where the row is appended, and I build the text where the failure is known. Deriving the place from the loop index `i` would be wrong, because `rows` holds only the records that were kept, so its positions do not match the slots. Formatting a place string for each row up front would do needless work for imports that succeed. The channel is given as 0 to 7, the numbering that `intchannels` uses. The record is given as `slot + 1`, because `writeRecord` numbers records from 1 to 128.

The duplicate lookup can fail as well, and today `if (!ok || stored)` then skips the rest of the body. I let only `stored` skip it, so a failed lookup reaches the same error branch as a failed insert. `stored` already requires `ok`, so a failed lookup never counts as a duplicate. The insert's `exec` is now guarded by `ok`, so nothing is written after such a failure; the values bound before it go unused. The database message is the last argument, so a percent sign inside it is not taken for a placeholder. A failing commit belongs to no single record and keeps its plain text.

Suppose the database refuses the record with `c` 2 and `slot` 4, with the message "window refused". Today `errorText` is "window refused"; afterwards it is "channel 2, record 5: window refused". A test can provoke this with a trigger that aborts on one particular `bottom`, put an empty slot ahead of that record, and check the prefix, the retained message and `added` being 0. Any caller that compares the whole text, rather than displaying it, still has to be checked.

@@ -26,6 +26,9 @@
     QString bottom;
     QString top;
     QString window;
+    // Where the record stood in the reply, for error texts: channel number 0-7 and slot 0-127.
+    int channel = 0;
+    int slot = 0;
 };
 
 // `intchannels.idchannel` per channel number 0-7 of the version's device; 0
@@ -104,7 +107,7 @@
             rows.append({channelIds[c], storedText(record.centre - left),
                          storedText(record.centre + std::fabs(double(record.right))),
                          // The right offset as it is, not its absolute value.
-                         storedText(double(record.right) + left)});
+                         storedText(double(record.right) + left), c, slot});
         }
     }
 
@@ -161,7 +164,7 @@
             const bool stored = ok && duplicate.next();
             // Releases the lookup's result set before the query is run again for the next row.
             duplicate.finish();
-            if (!ok || stored)
+            if (stored)
                 continue;
         }
         insert.addBindValue(row.bottom);
@@ -169,9 +172,17 @@
         insert.addBindValue(version);
         insert.addBindValue(row.channelId);
         insert.addBindValue(row.window);
-        ok = exec(insert, &result.errorText);
-        if (ok)
+        // A failed lookup skips the insert and is reported below like a failed insert.
+        ok = ok && exec(insert, &result.errorText);
+        if (ok) {
             ++result.added;
+        } else {
+            // Channels count from 0 as in intchannels, records from 1 as in writeRecord().
+            result.errorText = QStringLiteral("channel %1, record %2: %3")
+                                       .arg(row.channel)
+                                       .arg(row.slot + 1)
+                                       .arg(result.errorText);
+        }
     }
     if (ok && !db.commit()) {
         result.errorText = db.lastError().text();
